The X11 test desktop should move on to another display number when the one derived from the pid is already served. Today two runs whose pids differ by a multiple of 300 pick the same number. The second run then either gives up or takes the first run's server for its own, so its tests disturb a desktop that is not private. A run should accept only an answer from the Xvfb it started, and should try a limited number of further displays when that Xvfb exits. If Xvfb exits on all of them, the recorded problem should say so.

The display number comes from 600 + ::getpid() % 300, so it is fixed by the pid and there is exactly one candidate per process. The comment above it already concedes that concurrent runs only "usually" get different displays. Pid 12345 gives :645, and so does pid 12645, because both leave 45 when divided by 300. On a shared build machine with parallel jobs, such a collision is rare but entirely possible.

What happens on a collision is worse than a clean failure. Start only reports whether the program was launched, and Xvfb launches successfully before it discovers that the display is taken and exits. Meanwhile the constructor sends xdotool getmouselocation to DISPLAY, which now names :645, where the first run's server is listening. That server answers, answered becomes true, and the constructor goes on to start openbox against a foreign screen. From there, two test programs probably move the same pointer and change each other's focus.

If the new Xvfb exits early enough for server_.state() to reflect it, the loop stops and the problem reads "the X server on :645 did not answer". The header describes tests as skipping when the desktop is not running, so that outcome silently loses coverage, although other numbers in the range may well be free. Both outcomes have the same two causes: there is no second candidate, and nothing checks who gave the answer.

For the second cause I need proof of identity. An X server writes its pid into /tmp/.X645-lock, for display :645, before it listens on the socket. Comparing that number with server_.processId() tells my server from a foreign one without relying on timing. A successful xdotool call therefore counts only if the lock file names our child process. If another server answers, polling simply continues until our Xvfb has exited or the 100 tries are used up.

I considered skipping any number whose lock file exists before starting Xvfb. That leaves a race between two runs that check at the same moment, and it rejects numbers with a stale lock, which Xvfb itself can reclaim. Letting Xvfb try to take the display and watching whether it exits leaves the decision with the program that creates the lock. Asking Xvfb to choose a number itself through -displayfd would also work, but then its chosen number has to be read back from a descriptor, and the displays leave the :600 to :899 range that the present comment promises.

The candidates are 600 + (::getpid() + attempt) % 300, for at most 10 attempts. Attempt 0 gives the same number as today, so a run without a collision keeps its display. With :645 taken by pid 12345, the process with pid 12645 starts Xvfb on :645, ignores the foreign answer, sees its child exit and then starts again on :646. For pid 12599 the first number is :899 and the next is :600, because the addition happens inside the modulo and the sequence wraps within the range.

Noticing the exit needs some care. QProcess updates its state only through the event loop or through one of its waitFor functions, and this constructor probably runs before an application object exists. The present check of server_.state() may therefore keep reporting Running for a server that is already gone. Calling server_.waitForFinished(0) before each poll collects a finished child without blocking. I then test state() and not the return value, because waitForFinished also returns false for a process that has already been recorded as stopped.

Only an exit should lead to the next number. A server that is still running after 100 tries without an accepted answer has a different fault, and starting another process in server_ while the old one is alive is not possible anyway. That case keeps the existing "did not answer" message and returns. When all 10 attempts end with an exit, the cause may be something other than occupied displays, such as a broken Xvfb installation. The new message therefore states only that Xvfb exited on 10 displays, and names the last one.

DISPLAY has to be set again for every attempt, since xdotool would otherwise keep asking the previous number. The assignment to display_ moves with it, so that Display() and the environment agree once a server has been accepted. A failure to launch Xvfb at all still returns at once with "Xvfb did not start", because another number cannot help there.

A test can pin this down within one process, because the pid, and so the first candidate, is the same for each desktop. While one X11Desktop is running, constructing a second should give a running desktop whose Display() differs from the first. The test must put DISPLAY back afterwards, since the second constructor overwrites it. The wrap from :899 to :600 depends on the pid and is easier to confirm by reading the arithmetic than by forcing it in a test.

@@ -1,6 +1,7 @@
 /*
  * Brings up a private X11 desktop step by step: the needed tools are checked, then Xvfb is started
- * and polled until it answers, then openbox is started and polled until it has claimed the screen,
+ * and polled until it answers. If it exits instead, the next display number is tried. Then openbox
+ * is started and polled until it has claimed the screen,
  * and finally trayer is tried. Each failure up to openbox records its reason in problem_ and
  * stops, leaving Running() false. A failed tray only sets trayProblem_. Run executes one short
  * tool command against the display, and the destructor stops the processes in reverse order.
@@ -10,11 +11,21 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest/QTest>
 
 namespace {
 constexpr int kWaitMs = 15000;
+constexpr int kDisplayTries = 10;
+
+// Whether `server` is the one that serves `display`. An X server writes its pid into the display's
+// lock file before it listens, which tells it from another server on the same number.
+bool HoldsDisplay(const QProcess& server, const QString& display) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)));
+    return lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
 }  // namespace
 
 X11Desktop::X11Desktop() {
@@ -24,26 +35,41 @@
             return;
         }
     }
-    // The display number lies in :600 to :899 and follows the pid, e.g. pid 12345 gives :645, so
-    // concurrent runs with different pids usually take different displays.
-    display_ = QStringLiteral(":%1").arg(600 + ::getpid() % 300);
-    if (!Start(server_, QStringLiteral("Xvfb"),
-               {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp")})) {
-        problem_ = QStringLiteral("Xvfb did not start");
-        return;
-    }
-    // Set in this process's environment, so the tools started later and Qt's xcb client reach this
-    // server.
-    qputenv("DISPLAY", display_.toLocal8Bit());
     bool answered = false;
-    // At most 100 tries, ending early once the server has exited.
-    for (int i = 0; i < 100 && !answered && server_.state() == QProcess::Running; ++i) {
-        Run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &answered);
+    for (int attempt = 0; attempt < kDisplayTries && !answered; ++attempt) {
+        // The display number lies in :600 to :899 and follows the pid, e.g. pid 12345 gives :645.
+        // Xvfb exits if the number is taken, and the next attempt moves on by one.
+        display_ = QStringLiteral(":%1").arg(600 + (::getpid() + attempt) % 300);
+        if (!Start(server_, QStringLiteral("Xvfb"),
+                   {display_, QStringLiteral("-screen"), QStringLiteral("0"),
+                    QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight),
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp")})) {
+            problem_ = QStringLiteral("Xvfb did not start");
+            return;
+        }
+        // Set in this process's environment, so the tools started later and Qt's xcb client reach
+        // this server.
+        qputenv("DISPLAY", display_.toLocal8Bit());
+        // At most 100 tries, ending early once the server has exited.
+        for (int i = 0; i < 100 && !answered; ++i) {
+            // Without an event loop, state() notices an exit only through a wait.
+            server_.waitForFinished(0);
+            if (server_.state() != QProcess::Running) {
+                break;
+            }
+            bool ok = false;
+            Run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &ok);
+            answered = ok && HoldsDisplay(server_, display_);
+        }
+        if (!answered && server_.state() == QProcess::Running) {
+            problem_ = QStringLiteral("the X server on %1 did not answer").arg(display_);
+            return;
+        }
     }
     if (!answered) {
-        problem_ = QStringLiteral("the X server on %1 did not answer").arg(display_);
+        problem_ = QStringLiteral("Xvfb exited on %1 displays, the last one %2")
+                       .arg(kDisplayTries)
+                       .arg(display_);
         return;
     }
     if (!Start(windowManager_, QStringLiteral("openbox"), {})) {
